Function details give the wrong End when a label or another record that is not an instruction stands directly before the function's end record. End should be the address of the function's final instruction, so that the range and size in the statistics window can be trusted.

When Details reaches the first rkFunctionEnd after the matching function begin, it sets End to Ints[6] of the record at j - 1, whatever kind that record is. This is right only when that record is an instruction. According to the record kinds, a linked rkInstruction or rkAsmInstruction carries its code address in I6, but rkLabel lists only a name, a line and a file index, and rkEmpty carries nothing. Fields that a kind does not use stay 0, so a label in that position sets End to 0.

Take a function that begins at 0x0005, has its final instruction at 0x0009, and then has a label followed by the end record. Today End becomes 0, which lies before Start. With the change, End is 0x0009. Size is probably computed from End and Start, so it should come out right without separate work, whereas today it would be negative for this function. If the instruction at 0x0009 stands directly before the end record, End is 0x0009 both today and afterwards.

I want to search backwards from the end record to the nearest record that IsCode accepts, and stop at the function's begin. Skipping only rkLabel would leave rkEmpty and any other kind without an address open to the same fault. Treating an address of 0 as missing would be wrong too, because 0 is a valid code address. IsCode already names exactly the two kinds that matter, so a small helper beside it keeps the rule in one place.

If there is no instruction between begin and end, the helper returns the begin record's address, so End equals Start. A function with no end record anywhere after its begin still never reaches the assignment, and its End stays at Start. The statistics window reads these values through Details, whose signature does not change. A test should pin down a trailing label, a function that holds only a label or a placeholder, and the ordinary case where an instruction comes last.

@@ -28,6 +28,16 @@
 }
 
 bool IsCode(const TTVLStructure& r) { return r.Kind() == rkInstruction || r.Kind() == rkAsmInstruction; }
+
+// The address of the last code record between the function begin at index `begin` and the function
+// end at index `end`. Labels and placeholders carry no address, so they are passed over. A
+// function without code gives the address of its begin record.
+int32_t LastCodeAddress(const TNewTVLFile& records, size_t begin, size_t end) {
+  for (size_t i = end - 1; i > begin; --i) {
+    if (IsCode(records[i])) return records[i].Ints[6];
+  }
+  return records[begin].Ints[6];
+}
 
 }  // namespace
 
@@ -152,9 +162,9 @@
     d.End = d.Start;
     for (size_t j = i + 1; j < Records.Count(); ++j) {
       if (Records[j].Kind() == rkFunctionEnd) {
-        // End is the address of the record just before the first function end; with no end record,
-        // End stays at Start.
-        d.End = Records[j - 1].Ints[6];
+        // End is the address of the last code record before the first function end, even when a
+        // label follows that code. With no code or no end record, End stays at Start.
+        d.End = LastCodeAddress(Records, i, j);
         break;
       }
     }
